Only [D] Sphere is ever loaded in the preset tests, so another startup preset could fail to load or bring up the wrong module unnoticed. Cover loading all nine in turn, checking that each runs its own module alone after the preset before it.

The present test loads one preset, [D] Sphere, and checks that Sphere is the only active module and that the first palette channel has kEffectRandom. The file comment says the same thing with "such as [D] Sphere". The other eight presets are made by the same startup call, but loading them is a separate step that this test does not exercise. It also performs a single load, starting from Whip being active, so it says nothing about going from one preset to the next, which is what happens when a user tries them one after another.

I add a second preset test next to the Sphere one and leave the Sphere test as it is, because its Whip and palette checks have their own purpose. The new test walks the module indexes from kModuleBezier to kModuleVortex, which are the nine consecutive modules that have presets. It builds each display name from kPresetPrefix and kModuleNames, so I do not need a second hand-written list of names. I do not check the palette effect in the loop, since the presets do not all share one effect and this test is about modules.

Take a [D] Plasma that holds no usable module key, so that LoadDisplay returns 0. The present load test still passes, because it asks only for [D] Sphere. In the new loop, the round for kModulePlasma expects 1 and stops there. Or suppose that loading [D] Stain leaves Sphere switched on: the present lines pass again, while the Stain round expects IsActive(kModuleSphere) to be false and fails with the name Sphere.

The loop must not clear the module flags between rounds, because the leftovers of the previous preset are exactly what it checks. A failed load uses ASSERT_EQ, as later rounds would then start from an unknown state. SCOPED_TRACE puts the display name into each failure, since the module name alone does not say which preset was loading. The file comment changes too, so that it describes all nine presets and the switch between them.

@@ -1,9 +1,9 @@
 /*
  * Tests for the startup presets and for captures. EnsureStartupDisplays makes nine [D] presets and
  * the saved sound settings display; a later call makes the sound settings display again but no
- * deleted preset. A preset such as [D] Sphere loads as its one module. CaptureDisplay saves the
- * running display under the first free Capture #n name, with moving controls frozen at their
- * on-screen values. It then puts the live run back as it was.
+ * deleted preset. Each of the nine presets loads as its one module and switches off the one loaded
+ * before it. CaptureDisplay saves the running display under the first free Capture #n name, with
+ * moving controls frozen at their on-screen values. It then puts the live run back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
   // Whip, active before the load, is switched off; only the preset's Sphere module stays on.
   for (int m = 0; m < kModuleCount; ++m) EXPECT_EQ(IsActive(m), m == kModuleSphere) << kModuleNames[m];
   EXPECT_EQ(palette->effect[0].load(), kEffectRandom);
+}
+
+TEST_F(PresetsTest, EveryPresetReplacesTheOneLoadedBeforeIt) {
+  EnsureStartupDisplays();
+  // The nine modules with a preset run from Bezier to Vortex. The flags are not cleared between the
+  // rounds, so a module that the previous preset left on is caught by the next one.
+  for (int preset = kModuleBezier; preset <= kModuleVortex; ++preset) {
+    const std::string name = std::string(kPresetPrefix) + " " + kModuleNames[preset];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadDisplay(name.c_str()), 1);
+    for (int m = 0; m < kModuleCount; ++m) EXPECT_EQ(IsActive(m), m == preset) << kModuleNames[m];
+  }
 }
 
 TEST_F(CaptureTest, CapturesTakeTheFirstFreeNumber) {
